The bad-sensor test judges only the first read cycle, with values that are bad from the start. It says nothing about a sensor that works, returns NaN or an infinity for one cycle and then recovers, so a bad value that stuck in the record, or an old reading shown in place of a missing one, would go unnoticed. Please cover a good, a bad and a good cycle in a row for the CPU figures: each cycle's snapshot should hold that cycle's values only, and the report built from each should carry the right temperature, usage and checksum. Keep the present checks.

The present test waits until `snapshots` is no longer empty, stops the thread and judges `snapshots.front()`. That proves a lot about one cycle: a NaN temperature is passed over, an infinite fan speed saturates, and the report bytes match a literal. It proves nothing about what happens from one cycle to the next, and a flaky sensor misbehaves exactly there.

`SensorSnapshot` is described as rebuilt whole by every read cycle, with a field at 0 when nothing matched it in that cycle. Two mistakes would break that promise without failing the present test. A figure could keep its previous value when the new one is NaN, which shows a stale temperature as if it were live. Or a saturated value could survive into the next cycle. Only a sequence of cycles can tell these apart from correct behaviour.

The scripted sensor library already supports such a sequence: a scenario line takes several values, and value N serves cycle N. So I need one sensor with three values per reading, good, bad, good. I use the CPU labels for which the present test already expects a stored value, such as `CPU`, `CPU Fan` and `Total CPU Usage`, with one reading of each kind. That way no other reading can step in for the bad one and blur the result.

Take the temperature line `50 nan 52`. The present wait ends at the first snapshot, so such a line would only ever be judged on its 50. With three cycles required, the expected temperatures are 50, 0 and 52. The fan line `900 inf 1000` gives 900, then 2147483648 as a float, then 1000. Carrying over the 50 or the saturated fan speed would fail at once. I leave NaN out of the fan line, because the SDK's fan value is an int and I would rather not rest a check on how NaN becomes one.

How the cycles are collected matters. The present test connects to `sigGetPcInfoOk` and calls `copySnapshot()` when the signal is delivered. For one cycle that is fine, but delivery is queued to the main thread. If that thread is held up for more than a second, two deliveries could both copy the later snapshot, and the sequence would be wrong through no fault of the program. `setCycleSink` hands over every completed cycle on the sensor thread itself, so the new case uses it and cannot miss one.

The sink fills a plain vector on the sensor thread, and the test reads that vector only after `thread.wait` has succeeded. Meanwhile the main thread looks at an atomic counter, incremented after each `push_back`. Both are declared before the thread object, so if a check fails early, the thread's destructor joins the loop while they still exist. The wait allows 20 seconds instead of the 10 used for a single cycle, since the loop reads about once a second, and it ends as soon as the third cycle is in.

A second case in the same process also touches the first one. Its lambda captures the local `thread` and `snapshots` by reference but uses the test object as its context. A delivery still queued when that case returns would stay pending for the test object and could run during the next case, on locals that are gone. It is unlikely, since the stop follows soon after the first snapshot, but it costs nothing to rule out. With the thread object as the context, delivery still happens on the main thread, where that object lives, and its destruction discards anything pending.

For the reports, I do not want to write three more literal byte strings. The order of the clock, fan and power words cannot be told from the present literal, where all of them are `ff ff`. What it does show is that byte 2 is the CPU temperature (`32`, 50), byte 3 the CPU usage (`37`, 55) and byte 30 the checksum. So I check those three for each cycle.

The checksum rule follows from the same literal. Bytes 0 to 29 add up to 0x932, and byte 30 is `32`, the low byte of that sum. A small helper states the rule, and I apply it to the first case's report as well. There it sits next to the literal comparison, so a mistake in the helper would show against bytes that are already pinned. In the bad cycle, temperature and usage must both be 0 in the report, not 50 and 25.

All twelve snapshot fields are compared through `kSensorSnapshotFields`, not just the five that the scenario feeds. The expected records list the CPU fields in record order and leave the rest at their default of 0, so a value landing in a GPU or board field fails too. Infinity and the saturated fan speed are now needed by both cases, so they move to the anonymous namespace and the first case uses them with unchanged meaning.

No check is dropped or loosened. The new case repeats the requirement that `stopAndUninit` returns 0 and that the thread ends within 5 seconds. The opening comment gains a sentence about later cycles, because it lists what the test expects. The price is a couple of extra seconds of run time for the second and third cycles, which I think is fair for covering the way a real sensor tends to fail.

@@ -2,7 +2,8 @@
 // no terminating NUL within the 256-byte buffer, and values that are NaN, infinite or far beyond
 // any sensor's range. Read through the real loader and sensor thread (scripted stand-in SDK), then
 // turned into a device report as the update cycle does. Expected: no crash, NaN and minus infinity
-// are no reading, plus infinity and huge values saturate, and the report's checksum holds.
+// are no reading, plus infinity and huge values saturate, and the report's checksum holds. Values
+// that are bad in one cycle only leave no trace in the cycles after it.
 
 #include "datapath/cyclefigures.h"
 #include "device/devicereport.h"
@@ -12,12 +13,26 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace kestrun::test;
 
 namespace {
+
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float saturatedFan = 2147483648.0f; // the SDK's int fan, saturated from infinity
+
+// Byte 30 of a report is the low byte of the sum of the bytes before it.
+bool checksumHolds(const DeviceReport &report)
+{
+    const int sum = std::accumulate(report.begin(), report.begin() + 30, 0);
+    return report[30] == (sum & 0xff);
+}
 
 // The report's figures as the update cycle makes them, at a fixed moment.
 ReportFigures figuresOf(const SensorSnapshot &s)
@@ -64,17 +79,18 @@
         StdoutCapture out; // the first cycle prints every reading, bytes and all
         getPcInfoThread thread;
         std::vector<SensorSnapshot> snapshots;
-        connect(&thread, &getPcInfoThread::sigGetPcInfoOk, this, [&] { snapshots.push_back(thread.copySnapshot()); });
+        // The thread object as context: what is still queued when it goes is dropped with it.
+        connect(&thread, &getPcInfoThread::sigGetPcInfoOk, &thread,
+                [&] { snapshots.push_back(thread.copySnapshot()); });
         thread.start();
         std::thread([&] { thread.onStartInitSdkLater(); }).join();
         QTRY_VERIFY_WITH_TIMEOUT(!snapshots.empty(), 10000);
         QCOMPARE(thread.stopAndUninit(), 0);
         QVERIFY(thread.wait(5000));
 
-        const float inf = std::numeric_limits<float>::infinity();
         const SensorSnapshot s = snapshots.front();
         QCOMPARE(s.cpuTemperature, 50.0f); // the NaN reading before it is no reading
-        QCOMPARE(s.cpuFan, 2147483648.0f); // the SDK's int fan, saturated from infinity
+        QCOMPARE(s.cpuFan, saturatedFan);
         QCOMPARE(s.cpuPower, inf);
         QCOMPARE(s.cpuClock, inf); // past float's range
         QCOMPARE(s.cpuUsage, 55.5f);
@@ -90,7 +106,47 @@
         const QByteArray bytes(reinterpret_cast<const char *>(report.data()), 31);
         QCOMPARE(bytes.toHex(' '), QByteArray("00 40 32 37 ff ff ff ff ff ff 46 ff 00 00 00 00 00 00 "
                                               "00 00 00 00 00 00 07 ea 0c 09 17 2d 32"));
+        QVERIFY(checksumHolds(report));
         QVERIFY(out.take().contains("\xe9\xe8\xc3\x28"));
+    }
+
+    void valuesBadForOneCycleLeaveNoTrace()
+    {
+        // One value per cycle: good, bad, good again.
+        useScenario(QString::fromLatin1("sensor Flaky Sensor\n"
+                                        "temperature 0 CPU = 50 nan 52\n"
+                                        "fan 0 CPU Fan = 900 inf 1000\n"
+                                        "power 0 CPU Package Power = 65 -inf 70\n"
+                                        "clock 0 Core 0 Clock = 4000 1e300 4100\n"
+                                        "usage 0 Total CPU Usage = 25 nan 30\n"));
+
+        std::vector<SensorSnapshot> snapshots; // filled on the sensor thread, read once that has ended
+        std::atomic<int> cycles{0};
+        getPcInfoThread thread;
+        thread.setCycleSink([&](const getPcInfoThread::CycleRecord &cycle) {
+            snapshots.push_back(cycle.values);
+            ++cycles;
+        });
+        thread.start();
+        std::thread([&] { thread.onStartInitSdkLater(); }).join();
+        QTRY_VERIFY_WITH_TIMEOUT(cycles.load() >= 3, 20000);
+        QCOMPARE(thread.stopAndUninit(), 0);
+        QVERIFY(thread.wait(5000));
+
+        // CPU temperature, usage, clock, power and fan; every other field stays 0.
+        const SensorSnapshot expected[] = {
+            {50.0f, 25.0f, 4000.0f, 65.0f, 900.0f},
+            {0.0f, 0.0f, inf, 0.0f, saturatedFan},
+            {52.0f, 30.0f, 4100.0f, 70.0f, 1000.0f},
+        };
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            for (const SensorSnapshotField &field : kSensorSnapshotFields)
+                QCOMPARE(snapshots[i].*field.member, expected[i].*field.member);
+            const DeviceReport report = encodeDeviceReport(figuresOf(snapshots[i]));
+            QCOMPARE(int(report[2]), snapshotToInt(expected[i].cpuTemperature));
+            QCOMPARE(int(report[3]), snapshotToInt(expected[i].cpuUsage));
+            QVERIFY(checksumHolds(report));
+        }
     }
 };
 
